The processor tests run at 48 kHz, apart from one 64-sample block at 44.1 kHz. A processor that handed its compressor a fixed 48 kHz would therefore still pass the bitwise gain comparison. Please run the compressor handover checks and the block-length check at 44.1, 48 and 96 kHz, for the handover with both the main input and the side-chain input as detector source. Preparing again before any audio, with a new rate and block size, should be checked against a freshly prepared processor over several blocks. The 48 kHz checks must stay as strict as they are.

The detector and the smoothing depend on time, and time is counted in samples. The RMS window is 5 ms long, the filters' corner frequencies are in hertz, and attack and release are in seconds. All of these need the right sample rate. These tests nevertheless prepare the processor for one constant, `rate`, which is 48000.

The weakest point is the handover test. It compares the processor's gains bit for bit with those of a standalone `Compressor`, but both sides are prepared for 48000. If `prepareToPlay` ignored its argument and prepared the compressor for 48000 regardless, the two sides would still agree. The comparison proves that the parameters arrive, and it says nothing about the rate.

One piece of the file does use another rate. After the block-length comparison, a processor is prepared again for 44100 Hz and 64 samples, one block is processed, and the window is expected to be 220 samples. That catches a stale window. The sample comparison beside it multiplies the input by the processor's own gain buffer, so it would also hold if those gains came from wrong coefficients.

Changing the constant would only move the blind spot, and it would break the signal helpers on the way. `steppedTone` switches its amplitude every 12000 samples and wraps its phase at 48000. Suppose the processor runs at 96 kHz and the helper is left as it is. Sample 12000 is then only 0.125 s into the signal, and a requested 1000 Hz tone is really a 2000 Hz tone. The row would no longer test what its name says.

So I make the rate an argument of the helpers. `steppedTone` derives the quarter and the second from it: at 96 kHz the step comes at sample 24000 and the phase wraps at 96000. At 48 kHz the same expressions give 12000 and 48000, so the existing signal is unchanged. `makeBlock` takes the rate as a last argument that defaults to `rate`, so the tests that are not about the rate keep their calls.

The harness gets the rate as its last constructor argument and a short constructor that takes the rate alone, because most of the new uses want the default stereo buses. I prefer that to calling `prepareToPlay` again on a default harness. That would put a second preparation into every test, and a fault in re-preparation would then look like a fault in the handover.

The three rates are 44.1, 48 and 96 kHz. In the handover test the number of blocks follows from the rate as `(int) sampleRate / maxBlock + 1`. That gives 87, 94 and 188 blocks, in each case just over a second, so the signal always passes through two loud and two quiet quarters. The count at 48 kHz is the present 94.

The settled gain needs more care. It is read at the end of the first loud quarter, index 11999 at 48 kHz, and becomes `(size_t) sampleRate / 4 - 1`, which is 11024 at 44.1 kHz and 23999 at 96 kHz. The hand-worked figure assumes that the window holds whole periods of the 1 kHz tone. At 48 kHz it holds 240 samples with 48 per period, and at 96 kHz 480 with 96 per period, so five periods fit both times.

At 44.1 kHz the window is 220 samples and a period is 44.1, which makes about 4.99 periods. The mean square then moves by at most about 0.23 percent around one half, so the level ripples by up to roughly 0.01 dB. With ratio 8 the gain takes over 7/8 of that, nearly the whole present tolerance of 0.01 dB. I allow 0.02 dB at 44.1 kHz and keep 0.01 dB at the other two rates, so the existing check is not loosened.

Matching gains are only convincing if the signal can show a wrong rate. I therefore add a second handover test with two control compressors. One gets the same settings and input but is prepared for another rate, and the other listens to the other detector source. Both have to differ from the expected gains somewhere. For a 96 kHz processor the first control runs at 48 kHz, which is exactly the fault that passes today.

That test also covers the external side-chain. `workBlockFor` currently repeats the main channels as the detector's source. `BlockRouting` places the dry signal in work channels 0 and 1 and the detector's source in 2 and 3, so for the external side-chain the host's four channels are copied straight across. The main input carries 1000 Hz and the side-chain 400 Hz, which makes a mixed-up source visible. The test runs both the Digital and the Opto characters.

The settings are now needed in two tests, so I move the lists of seven fields into small helpers, one for the values the processor holds and one for the defaults. The held values still come from the parameters' raw atomics, because a value that has been through the normalised range may be rounded, and a bitwise comparison would notice.

The block-length test has its own time dependence. The side-chain filters glide for 20 ms, which is 1920 samples at 96 kHz, so the 2048 samples of leading silence are still enough. The listed lengths add up to 3692 samples, about 77 ms at 48 kHz but only 38 ms at 96 kHz, and the final check wants more than 3 dB of reduction. Going through the list twice at 96 kHz gives 7384 samples and the same 77 ms, so the compressor has as long to react as it has today.

The re-preparation check moves into a test of its own, where it compares the processor with one prepared directly for the new settings, over 20 blocks. The cases go from 48 to 44.1, 44.1 to 96 and 96 to 48 kHz, with the block size shrinking in two and growing in one, and the windows must be 220, 480 and 240 samples. `Compressor::prepare` lets the smoothed gain carry on, so the two processors can only be expected to match if no audio ran before. For that reason I prepare again before the first block, and the comparison pins down the setup alone.

@@ -3,9 +3,10 @@
  * checks the result, in many places bit for bit. Harness owns the processor, prepares it and
  * passes buffers through it in place; after a block the tests read the compressor's gain buffer
  * and gain state and rebuild the expected output from the input. Since processing overwrites the
- * buffer, the input has to be copied beforehand wherever it is needed later. The handover test
- * runs standalone Compressor objects beside the processor, while the bypass test and some
- * robustness tests compare two processors, or two runs, given matching signals.
+ * buffer, the input has to be copied beforehand wherever it is needed later. The handover tests
+ * run standalone Compressor objects beside the processor, while the bypass test and some
+ * robustness tests compare two processors, or two runs, given matching signals. The handover,
+ * block-length and re-preparation tests work at several sample rates, the others at 48 kHz.
  */
 #include "engine/PluginProcessor.h"
 #include "support/ParameterValues.h"
@@ -23,9 +24,12 @@
 {
 using Set = juce::AudioChannelSet;
 
-// Several figures below are worked out for this rate and must change with it: 12000 samples as a
-// quarter second, the phase wrap at 48000, gain index 11999 and the 240-sample RMS window.
+// The rate of every test that asks for no other. Fixed block counts, such as the 20 blocks of the
+// routing test, are worked out for it.
 constexpr double rate = 48000.0;
+// The RMS window, the side-chain filters and the attack and release all count time in samples, so
+// the tests that compare gains with a standalone compressor repeat their checks at these rates.
+constexpr double hostRates[] = { 44100.0, rate, 96000.0 };
 constexpr int maxBlock = 512;
 
 // A prepared processor on a given bus layout, fed like a host feeds it.
@@ -34,15 +38,19 @@
     // The layout has to be in place before prepareToPlay, which prepares for the channels then
     // active. The order of the input buses fixes the buffer's channel order: main first, then
     // side-chain. The main set serves as input and output, because the processor works in place.
-    explicit Harness (const Set& main = Set::stereo(), const Set& sidechain = Set::stereo(), int blockSize = maxBlock)
+    explicit Harness (const Set& main = Set::stereo(), const Set& sidechain = Set::stereo(), int blockSize = maxBlock,
+                      double sampleRate = rate)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (main);
         layout.inputBuses.add (sidechain);
         layout.outputBuses.add (main);
         EXPECT_TRUE (processor.setBusesLayout (layout));
-        processor.prepareToPlay (rate, blockSize);
-    }
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // The default buses and block size at a rate of the test's choice.
+    explicit Harness (double sampleRate) : Harness (Set::stereo(), Set::stereo(), maxBlock, sampleRate) {}
 
     // Takes the value in the parameter's own unit, such as 6.0 for 6 dB or 0.001 for 1 ms, not the
     // normalised 0 to 1 value.
@@ -75,16 +83,18 @@
     KestraneAudioProcessor processor;
 };
 
-float tone (int channel, int sample, float amplitude)
+float tone (int channel, int sample, float amplitude, double sampleRate)
 {
     // A separate pitch per channel (300 Hz, 410 Hz, 520 Hz and so on) makes swapped or mixed
     // channels show up in a sample comparison.
     const auto frequency = 300.0f + 110.0f * (float) channel;
-    return amplitude * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) sample / (float) rate);
-}
-
-// A block where the listed channels carry a loud tone and all others a quiet one (-40 dB).
-juce::AudioBuffer<float> makeBlock (int channels, int numSamples, int start, std::initializer_list<int> loud)
+    return amplitude * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) sample / (float) sampleRate);
+}
+
+// A block where the listed channels carry a loud tone and all others a quiet one (-40 dB). The
+// rate has to be the one the processor is prepared for, or the tones change their pitch.
+juce::AudioBuffer<float> makeBlock (int channels, int numSamples, int start, std::initializer_list<int> loud,
+                                    double sampleRate = rate)
 {
     juce::AudioBuffer<float> buffer (channels, numSamples);
     for (int ch = 0; ch < channels; ++ch)
@@ -93,7 +103,7 @@
         // of the list causes no gain reduction even when the detector hears it.
         const auto amplitude = std::find (loud.begin(), loud.end(), ch) != loud.end() ? 1.0f : 0.01f;
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (ch, i, tone (ch, start + i, amplitude));
+            buffer.setSample (ch, i, tone (ch, start + i, amplitude, sampleRate));
     }
     return buffer;
 }
@@ -287,8 +297,12 @@
 // A tone on both main channels whose amplitude steps between 1 (full scale)
 // and 0.1 every quarter of a second, so that attacks and releases both run
 // and the level crosses the threshold and the knee.
-juce::AudioBuffer<float> steppedTone (float frequency, int block)
-{
+juce::AudioBuffer<float> steppedTone (float frequency, int block, double sampleRate)
+{
+    // In samples; all of hostRates are whole numbers that divide by four.
+    const auto second = (int) sampleRate;
+    const auto quarter = second / 4;
+
     juce::AudioBuffer<float> buffer (4, maxBlock);
     buffer.clear();
     for (int i = 0; i < maxBlock; ++i)
@@ -296,11 +310,11 @@
         // Counts samples from the start of the signal, so tone and level steps run on across block
         // borders.
         const auto n = block * maxBlock + i;
-        const auto amplitude = (n / 12000) % 2 == 0 ? 1.0f : 0.1f;
+        const auto amplitude = (n / quarter) % 2 == 0 ? 1.0f : 0.1f;
         // Wrapping after one second keeps the sine's argument small enough for float precision.
         // The wrap makes no jump as long as the frequency is a whole number of hertz, because a
         // second then holds whole cycles.
-        const auto phase = (float) (n % 48000) / (float) rate;
+        const auto phase = (float) (n % second) / (float) second;
         const auto x = amplitude * std::sin (juce::MathConstants<float>::twoPi * frequency * phase);
         buffer.setSample (0, i, x);
         buffer.setSample (1, i, x);
@@ -309,14 +323,16 @@
 }
 
 // The four-channel work block the processor hands its compressor for a
-// block on the default buses with the internal side-chain: the main channels
-// twice, as the dry signal and as the detector's source.
-juce::AudioBuffer<float> workBlockFor (const juce::AudioBuffer<float>& host)
+// block on the default buses: the main channels as the dry signal, then the
+// detector's source, which is the main channels again with the internal
+// side-chain and the side-chain channels with the external one.
+juce::AudioBuffer<float> workBlockFor (const juce::AudioBuffer<float>& host, bool external = false)
 {
     juce::AudioBuffer<float> work (4, host.getNumSamples());
-    // Channels 0 and 2 come from host channel 0, and 1 and 3 from host channel 1.
+    // The host buffer has the side-chain in channels 2 and 3, so the external case copies straight
+    // across. In the internal case 0 and 2 come from host channel 0, and 1 and 3 from channel 1.
     for (int ch = 0; ch < 4; ++ch)
-        work.copyFrom (ch, 0, host, ch % 2, 0, host.getNumSamples());
+        work.copyFrom (ch, 0, host, external ? ch : ch % 2, 0, host.getNumSamples());
     return work;
 }
 
@@ -327,6 +343,38 @@
 }
 
 float defaultOf (Params::ID id) { return Params::AllParameters.at (id).defaultValue; }
+
+// Reads back what the processor holds, which may differ from the requested value by rounding.
+// Feeding a standalone compressor the requested value instead could break the bitwise match.
+float heldBy (const Harness& h, Params::ID id)
+{
+    return h.processor.apvts.getRawParameterValue (Params::idOf (id))->load();
+}
+
+Compressor::Settings settingsHeldBy (const Harness& h)
+{
+    return { .thresholdDb = heldBy (h, Params::ID::threshold),
+             .ratio = heldBy (h, Params::ID::ratio),
+             .attackSeconds = heldBy (h, Params::ID::attack),
+             .releaseSeconds = heldBy (h, Params::ID::release),
+             .kneeDb = heldBy (h, Params::ID::knee),
+             .optoSelected = heldBy (h, Params::ID::digitalOpto) == 1.0f,
+             .sidechainHighPassHz = heldBy (h, Params::ID::sidechainHP) };
+}
+
+Compressor::Settings defaultSettings()
+{
+    return { .thresholdDb = defaultOf (Params::ID::threshold),
+             .ratio = defaultOf (Params::ID::ratio),
+             .attackSeconds = defaultOf (Params::ID::attack),
+             .releaseSeconds = defaultOf (Params::ID::release),
+             .kneeDb = defaultOf (Params::ID::knee),
+             .optoSelected = false,
+             .sidechainHighPassHz = defaultOf (Params::ID::sidechainHP) };
+}
+
+// Compares the gains of one full block bit for bit.
+bool sameGains (const float* a, const float* b) { return std::memcmp (a, b, sizeof (float) * maxBlock) == 0; }
 } // namespace
 
 // Each row moves one parameter off its default. The processor's gains must
@@ -334,9 +382,10 @@
 // processor's parameters hold, and they must differ from a compressor given
 // the defaults (so the row's signal shows the parameter). Two rows also check
 // the gain the loud tone settles to against the gain computer worked by hand:
-// the 5 ms RMS of a full-scale 1 kHz sine is 1/sqrt 2 (-3.0103 dB; 240
-// samples hold five periods at 48 kHz) and above the knee the gain is
-// (1 / ratio - 1) times the overshoot.
+// the 5 ms RMS of a full-scale 1 kHz sine is 1/sqrt 2 (-3.0103 dB; the
+// window holds five whole periods at 48 and 96 kHz and a little less at
+// 44.1 kHz) and above the knee the gain is (1 / ratio - 1) times the
+// overshoot. Each row runs at each of hostRates.
 TEST (ProcessorHandover, EachParameterReachesTheCompressor)
 {
     const auto loudLevelDb = 20.0f * std::log10 (std::sqrt (0.5f));
@@ -367,32 +416,28 @@
     };
 
     // Each row in a function of its own, so that a failing row stops only itself.
-    const auto check = [] (const Row& row)
-    {
-        Harness h;
+    const auto check = [] (const Row& row, double sampleRate)
+    {
+        Harness h (sampleRate);
         h.set ("makeup-gain", 0.0f);
         h.set (Params::idOf (row.id).toRawUTF8(), row.value);
-
-        // Reads back what the processor holds, which may differ from the requested value by
-        // rounding. Feeding the standalone compressor row.value instead could break the bitwise
-        // match.
-        const auto held = [&] (Params::ID id)
-        { return h.processor.apvts.getRawParameterValue (Params::idOf (id))->load(); };
-        ASSERT_NEAR (held (row.id), row.value, std::abs (row.value) * 1.0e-5f);
+        ASSERT_NEAR (heldBy (h, row.id), row.value, std::abs (row.value) * 1.0e-5f);
 
         Compressor standalone, atDefaults;
         // The spec says 2 channels although the work blocks have 4: two of those are the dry
         // signal and two the detector's source.
         for (auto* c : { &standalone, &atDefaults })
-            c->prepare ({ rate, (juce::uint32) maxBlock, 2 });
+            c->prepare ({ sampleRate, (juce::uint32) maxBlock, 2 });
 
         bool differsFromDefaults = false;
         std::vector<float> gains;
-        // 94 blocks make 48128 samples, just over a second, so the signal passes through two loud
-        // and two quiet quarters and both attack and release are covered.
-        for (int block = 0; block < 94; ++block)
+        // Just over a second at any of the rates (94 blocks or 48128 samples at 48 kHz), so the
+        // signal passes through two loud and two quiet quarters and both attack and release are
+        // covered.
+        const auto numBlocks = (int) sampleRate / maxBlock + 1;
+        for (int block = 0; block < numBlocks; ++block)
         {
-            auto buffer = steppedTone (row.toneHz, block);
+            auto buffer = steppedTone (row.toneHz, block, sampleRate);
             // The work blocks must be copied before h.process, which replaces the tone in `buffer`
             // with the compressed output. The second copy is needed because each compressor also
             // overwrites its own block.
@@ -402,20 +447,8 @@
 
             // Parameters are handed over before each block, and the blocks run in step, so the
             // filter and envelope histories stay comparable from the first sample on.
-            standalone.updateParameters ({ .thresholdDb = held (Params::ID::threshold),
-                                           .ratio = held (Params::ID::ratio),
-                                           .attackSeconds = held (Params::ID::attack),
-                                           .releaseSeconds = held (Params::ID::release),
-                                           .kneeDb = held (Params::ID::knee),
-                                           .optoSelected = held (Params::ID::digitalOpto) == 1.0f,
-                                           .sidechainHighPassHz = held (Params::ID::sidechainHP) });
-            atDefaults.updateParameters ({ .thresholdDb = defaultOf (Params::ID::threshold),
-                                           .ratio = defaultOf (Params::ID::ratio),
-                                           .attackSeconds = defaultOf (Params::ID::attack),
-                                           .releaseSeconds = defaultOf (Params::ID::release),
-                                           .kneeDb = defaultOf (Params::ID::knee),
-                                           .optoSelected = false,
-                                           .sidechainHighPassHz = defaultOf (Params::ID::sidechainHP) });
+            standalone.updateParameters (settingsHeldBy (h));
+            atDefaults.updateParameters (defaultSettings());
             process (standalone, work);
             process (atDefaults, workAtDefaults);
 
@@ -428,7 +461,7 @@
                 || std::memcmp (expected, atDefaults.getGainBuffer().getReadPointer (0), sizeof (float) * maxBlock)
                        != 0;
             // Joins the blocks' gains so that an index is a sample position in the whole signal;
-            // sample 11999 falls inside block 23.
+            // sample 11999, the end of the first quarter second at 48 kHz, falls inside block 23.
             gains.insert (gains.end(), h.gains(), h.gains() + maxBlock);
         }
 
@@ -438,16 +471,81 @@
         if (row.settledGainDb.has_value())
         {
             // The buffer holds linear gains, so they are converted to dB first. The tolerance
-            // leaves room for what remains of the attack and for rounding.
-            EXPECT_NEAR (20.0f * std::log10 (gains[11999]), *row.settledGainDb, 0.01f);
+            // leaves room for what remains of the attack and for rounding. At 44.1 kHz the window
+            // of 220 samples is a little short of five periods of 44.1 samples, so the level
+            // itself ripples by up to 0.01 dB and the tolerance has to be wider.
+            const auto toleranceDb = sampleRate == 44100.0 ? 0.02f : 0.01f;
+            const auto settledGain = gains[(size_t) sampleRate / 4 - 1];
+            EXPECT_NEAR (20.0f * std::log10 (settledGain), *row.settledGainDb, toleranceDb);
         }
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
-        check (row);
-    }
+        for (const auto sampleRate : hostRates)
+        {
+            SCOPED_TRACE (testing::Message() << row.name << " at " << sampleRate << " Hz");
+            check (row, sampleRate);
+        }
+    }
+}
+
+// The processor's gains must equal, bit for bit, those of a compressor prepared
+// for the same rate and fed the same detector source. Two more compressors show
+// that the signal can tell a mistake: one is prepared for another rate, the
+// other listens to the source that is not selected, and both must differ.
+TEST (ProcessorHandover, SampleRateAndDetectorSourceReachTheCompressor)
+{
+    for (const auto sampleRate : hostRates)
+        for (const auto external : { false, true })
+            for (const auto opto : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz external " << external << " opto " << opto);
+                Harness h (sampleRate);
+                h.set ("sidechain", external ? 1.0f : 0.0f);
+                h.set ("digital_opto", opto ? 1.0f : 0.0f);
+
+                // For 44.1 and 96 kHz the wrong rate is 48 kHz, the one the other tests use.
+                const auto anotherRate = sampleRate == rate ? 44100.0 : rate;
+                Compressor standalone, atAnotherRate, onOtherSource;
+                standalone.prepare ({ sampleRate, (juce::uint32) maxBlock, 2 });
+                atAnotherRate.prepare ({ anotherRate, (juce::uint32) maxBlock, 2 });
+                onOtherSource.prepare ({ sampleRate, (juce::uint32) maxBlock, 2 });
+
+                bool differsAtAnotherRate = false, differsOnOtherSource = false;
+                const auto numBlocks = (int) sampleRate / maxBlock + 1;
+                for (int block = 0; block < numBlocks; ++block)
+                {
+                    // 1000 Hz on the main channels and 400 Hz on the side-chain channels, so the
+                    // two sources give different levels while the RMS window fills.
+                    auto buffer = steppedTone (1000.0f, block, sampleRate);
+                    const auto key = steppedTone (400.0f, block, sampleRate);
+                    for (int ch = 0; ch < 2; ++ch)
+                        buffer.copyFrom (2 + ch, 0, key, ch, 0, maxBlock);
+
+                    // Copied before h.process overwrites the buffer.
+                    auto work = workBlockFor (buffer, external), workAtAnotherRate = work;
+                    auto workOnOtherSource = workBlockFor (buffer, ! external);
+
+                    h.process (buffer);
+
+                    for (auto* c : { &standalone, &atAnotherRate, &onOtherSource })
+                        c->updateParameters (settingsHeldBy (h));
+                    process (standalone, work);
+                    process (atAnotherRate, workAtAnotherRate);
+                    process (onOtherSource, workOnOtherSource);
+
+                    const auto* expected = standalone.getGainBuffer().getReadPointer (0);
+                    ASSERT_TRUE (sameGains (h.gains(), expected)) << "block " << block;
+                    differsAtAnotherRate = differsAtAnotherRate
+                                           || ! sameGains (expected, atAnotherRate.getGainBuffer().getReadPointer (0));
+                    differsOnOtherSource = differsOnOtherSource
+                                           || ! sameGains (expected, onOtherSource.getGainBuffer().getReadPointer (0));
+                }
+
+                EXPECT_TRUE (differsAtAnotherRate);
+                EXPECT_TRUE (differsOnOtherSource);
+            }
 }
 
 //==============================================================================
@@ -738,17 +836,17 @@
     // of any length (empty ones, one sample, the prepared maximum and beyond
     // it) comes out sample for sample as in blocks of the maximum.
     const int lengths[] = { 0, 1, 511, 512, 2048, 7, 0, 512, 100, 1 };
-    const auto total = std::accumulate (std::begin (lengths), std::end (lengths), 0);
-    const auto signal = makeBlock (4, total, 0, { 0, 1 });
-
-    const auto run = [&] (auto nextLength)
-    {
-        Harness h;
+    const auto samplesPerPass = std::accumulate (std::begin (lengths), std::end (lengths), 0);
+
+    const auto run = [] (double sampleRate, const juce::AudioBuffer<float>& signal, auto nextLength)
+    {
+        const auto total = signal.getNumSamples();
+        Harness h (sampleRate);
         // The make-up ramp spans one block whatever its length, so any other gain would make the
         // output depend on how the signal is cut.
         h.set ("makeup-gain", 0.0f);
         // 2048 samples of silence let the filter glides finish before the signal starts, in both
-        // runs at the same point.
+        // runs at the same point. The glides last 20 ms, which is 1920 samples at 96 kHz.
         for (int block = 0; block < 4; ++block)
         {
             juce::AudioBuffer<float> silence (4, maxBlock);
@@ -760,8 +858,8 @@
         for (int start = 0, i = 0; start < total; ++i)
         {
             // Cuts the last block to what is left: the whole run ends with 108 samples after seven
-            // blocks of 512. An empty block leaves `start` alone but still advances `i`, so the
-            // loop moves on.
+            // blocks of 512, or at 96 kHz with 216 after fourteen. An empty block leaves `start`
+            // alone but still advances `i`, so the loop moves on.
             const auto n = std::min (nextLength (i), total - start);
             juce::AudioBuffer<float> buffer (4, n);
             for (int ch = 0; ch < 4; ++ch)
@@ -776,22 +874,67 @@
         return output;
     };
 
-    const auto split = run ([&] (int i) { return lengths[i]; });
-    const auto whole = run ([] (int) { return maxBlock; });
-    EXPECT_TRUE (bitIdentical (split, whole));
-
-    // A new preparation with a smaller maximum keeps working.
-    Harness h;
-    h.set ("makeup-gain", 0.0f);
-    // The harness has already prepared for 48 kHz and 512 samples, so this call has to replace
-    // that setup, window length included.
-    h.processor.prepareToPlay (44100.0, 64);
-    auto buffer = makeBlock (4, 64, 0, { 0, 1 });
-    const auto input = buffer;
-    h.process (buffer);
-    // 5 ms at 44.1 kHz is 220.5 samples, taken down to 220; a window left over from the first
-    // preparation would read 240.
-    EXPECT_EQ (h.processor.getCompressor().getRmsWindowSamples(), 220);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i) * h.gains()[i]) << i;
-}
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        // One pass over the lengths is 3692 samples, about 77 ms at 48 kHz. At 96 kHz two passes
+        // give the compressor the same time to react.
+        const auto passes = (int) std::ceil (sampleRate / rate);
+        const auto signal = makeBlock (4, passes * samplesPerPass, 0, { 0, 1 }, sampleRate);
+
+        const auto split =
+            run (sampleRate, signal, [&] (int i) { return lengths[(size_t) i % std::size (lengths)]; });
+        const auto whole = run (sampleRate, signal, [] (int) { return maxBlock; });
+        EXPECT_TRUE (bitIdentical (split, whole));
+    }
+}
+
+TEST (ProcessorRobustness, ANewPreparationReplacesTheRateAndTheBlockSize)
+{
+    struct Case
+    {
+        double firstRate;
+        int firstBlockSize;
+        double newRate;
+        int newBlockSize;
+        // 5 ms at the new rate, taken down to whole samples: 220.5 becomes 220 at 44.1 kHz.
+        int windowSamples;
+    };
+
+    // The maximum block size shrinks in two cases and grows in one.
+    const Case cases[] = {
+        { 48000.0, 512, 44100.0, 64, 220 },
+        { 44100.0, 64, 96000.0, 512, 480 },
+        { 96000.0, 512, 48000.0, 64, 240 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.firstRate << " Hz to " << c.newRate << " Hz");
+        Harness h (Set::stereo(), Set::stereo(), c.firstBlockSize, c.firstRate);
+        Harness fresh (Set::stereo(), Set::stereo(), c.newBlockSize, c.newRate);
+        for (auto* harness : { &h, &fresh })
+            harness->set ("makeup-gain", 0.0f);
+
+        // Has to replace the whole first setup. No audio comes before it, because the smoothed
+        // gain carries on through a preparation and would set the two processors apart.
+        h.processor.prepareToPlay (c.newRate, c.newBlockSize);
+
+        for (int block = 0; block < 20; ++block)
+        {
+            auto buffer = makeBlock (4, c.newBlockSize, block * c.newBlockSize, { 0, 1 }, c.newRate);
+            const auto input = buffer;
+            auto other = buffer;
+            h.process (buffer);
+            fresh.process (other);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < c.newBlockSize; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i) * h.gains()[i])
+                        << "block " << block << " channel " << ch << " sample " << i;
+            // The gains above are the processor's own; this shows that they are the right ones.
+            ASSERT_TRUE (bitIdentical (buffer, other)) << block;
+        }
+        EXPECT_EQ (h.processor.getCompressor().getRmsWindowSamples(), c.windowSamples);
+    }
+}
